The crowd tests look at the fans once after a level is cleared and stop there. Nothing checks that fans still waiting out their jump delay when the level is cleared stay in their places afterwards, or that the stand can celebrate the next passed level. Please cover both cases, so that a stray late jump or a crowd that celebrates only once fails a test.

The test for clearing a level ends with a loop that reads each fan once: gravity off, zero velocity, back within 1e-4 of its place, and a look different from the old one. That describes a single moment. `Fan` waits a drawn delay inside a routine before it launches, so a reset that restored the body but left the routine alive could satisfy the velocity and position checks and still throw the fan into the air later. A fan whose reset left it unable to start again would pass as well, because the loop is the last thing the test does.

Both gaps need the same measurement, namely how far each fan rises over a stretch of frames, so I put it in one helper next to `Height`. It records the starting heights, runs the frames and keeps the largest rise per fan, beginning at 0 so that a fan that stays put or sinks reads 0. Checking `IsJumping()` alone would be shorter, but it only reports the routine's state. The height of the physics body shows whether a jump really happens, which is what a player would see.

The second celebration fits at the end of the existing test, where every fan has just been confirmed back in place. Starting the jumps again and watching for 240 frames, which is 4 s at 60 frames per second, should give every fan a rise above 1e-3. I keep that threshold small because powers and delays are drawn per fan, and the question here is whether the fan takes off, not how high it goes. The 4 s window has to exceed the longest delay in the shipped data. The delays in `Fan` itself go up to 2 s, so it probably does.

Clearing during the delays needs its own test, because with drawn delays some fans may launch at once and the number still waiting would depend on chance. `jumpDelay` is a public field, so I set all its entries to 1 s while keeping the list's length, which leaves the drawn index valid. The clear then comes after 30 frames, or 0.5 s, when every fan is still waiting. Asserting `IsJumping()` just before the clear guards against an empty pass in which the celebration never began. Two frames let the reset settle before the heights are taken, and the 240 frames that follow extend well past the moment when the jump was due.

Suppose a fan with power 5 kept its routine through the clear. The present loop could see zero velocity and the right position, and fail only on its `IsJumping()` check. In the new test the same fan would launch about half a second after the clear and rise roughly 25 / 19.62, or 1.27, far above the 1e-3 limit. A correctly reset fan has neither gravity nor velocity, so its rise should stay at about 0. The new test also demands at least 20 fans, since an empty stand would make its loops check nothing.

@@ -27,6 +27,21 @@
 // with.
 float Height(game::Fan* fan) {
   return fan->GetComponent<platform::Rigidbody>()->Position().y;
+}
+
+// Runs `frames` frames and returns the most each fan rises above the height it has at the call; a
+// fan that stays put or sinks reads 0.
+std::map<game::Fan*, float> HighestRise(SpineWorld& world, const std::vector<game::Fan*>& fans, int frames) {
+  std::map<game::Fan*, float> from, rise;
+  for (game::Fan* fan : fans) {
+    from[fan] = Height(fan);
+    rise[fan] = 0.0f;
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Frames(1);
+    for (game::Fan* fan : fans) rise[fan] = std::max(rise[fan], Height(fan) - from[fan]);
+  }
+  return rise;
 }
 
 TEST(Crowd, EveryFanOfTheStandWearsALookOfThePlainField) {
@@ -125,6 +140,26 @@
     EXPECT_NEAR(glm::distance(body->Position(), rest[fan]), 0.0f, 1e-4f);
     EXPECT_NE(fan->humanBody.Get(), looks[fan]) << "dressed anew";
   }
+  // The next passed level: within 4 s every fan has taken off again, whatever delay it draws.
+  world.Data().GetTribune()->StartFansJumping();
+  for (const auto& [fan, rise] : HighestRise(world, fans, 240))
+    EXPECT_GT(rise, 1e-3f) << "jumps again, index " << fan->choosedIndex;
+}
+
+TEST(Crowd, ALevelClearedDuringTheDelaysCallsOffTheWaitingJumps) {
+  SpineWorld world;
+  world.Frames(1);
+  auto fans = StandFans(world);
+  ASSERT_GE(fans.size(), 20u);
+  // One delay for all, so that the clear at 0.5 s finds every fan still waiting.
+  for (game::Fan* fan : fans) fan->jumpDelay.assign(fan->jumpDelay.size(), 1.0f);
+  world.Data().GetTribune()->StartFansJumping();
+  world.Frames(30);
+  for (game::Fan* fan : fans) ASSERT_TRUE(fan->IsJumping()) << "the celebration is under way";
+  world.Data().GetTribune()->ResetFans();
+  world.Frames(2);
+  for (const auto& [fan, rise] : HighestRise(world, fans, 240))
+    EXPECT_LT(rise, 1e-3f) << "no late jump, index " << fan->choosedIndex;
 }
 
 }  // namespace
